The print table tests exercise sessions, notes and client rows in a single case, so a fatal failure in the sessions part hides the other two. They also leave much of what the printouts rely on unchecked. No row is ever deleted, no client without sessions or notes is asked for, most session fields that are filled in are never compared, and the full client list is checked only by its size. Give sessions, notes and client rows a case each, and cover these points, including the order of the client list, so that a wrong printout row shows up here.

TheClientsRowsOfEachTable tests three helpers in one body: usage_sessions on table 73, client_notes on table 11 and client_rows on table 9. The sessions part contains ASSERT_EQ(sessions.size(), 2u), which ends the whole test when it fails. A fault in the session log would therefore also keep the notes and client checks from running, and the report would say nothing about them. The three parts share no rows, only the two CPF strings declared at the top, so nothing forces them to stay together.

The larger weakness is what the checks accept. The first session row is written with DATAUSO, INIUSO, FIMUSO and TEMUSO, but only NOMEAG and TEMUSO are compared for it. If usage_sessions left DATAUSO empty or never copied FIMUSO, sessions[0] would still show "ANA" and "00:30:00", and sessions[1].FIMUSO would still be "". Every present check would pass, although the activity report would have lost the date and the end time of each session. I compare all the fields of the first session: the date 2016-03-01, "09:00:00" and "09:30:00" join the two existing comparisons. For the session that never ended I add its start "11:00:00", the blank TEMUSO and the empty date, because its row supplies no TEMUSO and no DATAUSO.

Deleted rows are the second gap. WorkArea promises that deleted records are hidden from every move, and the helpers probably rely on that promise, but none of the rows here is ever deleted. I want one deleted row per table, chosen so that it would be visible if it leaked. In table 73 it carries ana's CPF, so a leak makes three sessions instead of two. In table 11 it is ana's note with CODERR 4, so a leak gives "PRIMEIRA", "APAGADA", "SEGUNDA" instead of the two expected texts. In table 9 it has IMPRE "S", so a leak would show in the full list and in the marked list alike.

Deleting a row needs a small helper in the fixture beside add. ADD_REC leaves the new record locked and current, so calling erase on the area straight after the append meets the locking rule whether or not the table is held exclusively. The helper wraps add in ASSERT_NO_FATAL_FAILURE. A failing ASSERT inside add leaves only add, and without the wrapper erase would go on to mark whatever record happened to be current. I prefer this to seeking the row later, which would make the tests depend on the index orders of each table.

The client list is the third gap. The present check is client_rows(db_->area(9), false).size() equal to 2, which says nothing about which rows came back or in what order. The header says the rows come in the table's current order, and the fees list depends on that. I select order 0, which WorkArea defines as record order, so the expectation follows from the rows written in the test and from no index key that I would have to assume.

The row data has to tell the orders apart. With only ANA and then BIA, the record order, the order of the names and the order of the CPFs are all the same. I write a third client, CARLA, first, with CPF 12345678909. The record order is then CARLA, ANA, BIA, whereas sorting by CPF gives ANA, CARLA, BIA and sorting by name gives ANA, BIA, CARLA. A helper that ignored the current order and followed either key would pass the present size check, but it fails the new comparison of names.

CARLA also serves two other purposes. Her row has IMPRE "N", while BIA's stays blank, so the marked list must reject both an explicit other value and a missing one; today only the blank is tried. In the other two tests no row carries her CPF, so usage_sessions and client_notes must each return an empty vector for her. That is an ordinary case, since a client may well have no notes. I also ask for bia's notes and expect only "DE OUTRO", which shows that the filter follows the CPF passed in and does not merely suit ana.

Because three tests now need the CPFs, they move from the test body to the anonymous namespace under the same names. The existing rows that use ana and bia can then stay as they are. Repeating the strings in each test would work too, but three copies of an eleven-digit number invite a typing slip that would look like a filtering fault.

No existing expectation is weakened. The session count stays at two, the order of ana's notes stays the same, and the marked list still holds ANA alone. The only number that changes is the size of the full client list, from 2 to 3, because the test now writes one more live client, and the three names are compared beside it. The comment that counts the session rows also has to change, since a fourth row is written and the reason for expecting two is now both the CPF and the deletion.

@@ -17,6 +17,10 @@
 namespace {
 
 using core::Decimal;
+
+// The clients' CPFs. carla is a client without sessions or notes: no test gives her a row in
+// table 73 or 11.
+const std::string ana = "11144477735", bia = "52998224725", carla = "12345678909";
 
 class PrintoutTables : public ::testing::Test {
  protected:
@@ -39,39 +43,70 @@
     db_->select(table);
     ASSERT_TRUE(db_->ADD_REC(1, values));
   }
+  // Appends one row and marks it deleted; ADD_REC leaves the new row locked and current, which is
+  // what erase needs.
+  void add_deleted(int table, const storage::WorkArea::FieldValues& values) {
+    ASSERT_NO_FATAL_FAILURE(add(table, values));
+    db_->area(table).erase();
+  }
 
   storage::QuietReporter reporter_;
   std::string folder_;
   std::unique_ptr<storage::Database> db_;
 };
 
-TEST_F(PrintoutTables, TheClientsRowsOfEachTable) {
-  const std::string ana = "11144477735", bia = "52998224725";
+TEST_F(PrintoutTables, TheSessionsOfAClient) {
   add(73, {{"NOMEAG", std::string("ANA")}, {"CPF", ana}, {"DATAUSO", *core::Date::from_ymd(2016, 3, 1)},
            {"INIUSO", std::string("09:00:00")}, {"FIMUSO", std::string("09:30:00")}, {"TEMUSO", std::string("00:30:00")}});
   // BETO's row carries the other CPF, so it must not appear among ana's sessions.
   add(73, {{"NOMEAG", std::string("BETO")}, {"CPF", bia}, {"INIUSO", std::string("10:00:00")}});
   add(73, {{"NOMEAG", std::string("CAIO")}, {"CPF", ana}, {"INIUSO", std::string("11:00:00")}});
-  // Of the three rows only ANA's and CAIO's carry ana's CPF, which gives the two sessions
-  // expected.
+  add_deleted(73, {{"NOMEAG", std::string("APAGADO")}, {"CPF", ana}, {"INIUSO", std::string("12:00:00")}});
+  // Of the four rows BETO's carries the other CPF and the last one is deleted, which leaves the
+  // two sessions expected.
   const std::vector<UsageSession> sessions = usage_sessions(db_->area(73), ana);
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].NOMEAG, "ANA");
+  EXPECT_EQ(sessions[0].DATAUSO, *core::Date::from_ymd(2016, 3, 1));
+  EXPECT_EQ(sessions[0].INIUSO, "09:00:00");
+  EXPECT_EQ(sessions[0].FIMUSO, "09:30:00");
   EXPECT_EQ(sessions[0].TEMUSO, "00:30:00");
   EXPECT_EQ(sessions[1].NOMEAG, "CAIO");
+  EXPECT_EQ(sessions[1].INIUSO, "11:00:00");
   EXPECT_EQ(sessions[1].FIMUSO, "");  // never ended
+  EXPECT_EQ(sessions[1].TEMUSO, "");
+  EXPECT_TRUE(sessions[1].DATAUSO.is_empty());  // its row was written without a date
 
+  EXPECT_TRUE(usage_sessions(db_->area(73), carla).empty());
+}
+
+TEST_F(PrintoutTables, TheNotesOfAClient) {
   add(11, {{"CPF", ana}, {"CODERR", Decimal(7)}, {"OBSERV", std::string("SEGUNDA")}});
   add(11, {{"CPF", bia}, {"CODERR", Decimal(1)}, {"OBSERV", std::string("DE OUTRO")}});
   add(11, {{"CPF", ana}, {"CODERR", Decimal(2)}, {"OBSERV", std::string("PRIMEIRA")}});
+  // Were it not deleted, this note would come between the two expected.
+  add_deleted(11, {{"CPF", ana}, {"CODERR", Decimal(4)}, {"OBSERV", std::string("APAGADA")}});
   // The rows were added with CODERR 7 before CODERR 2, yet the note with CODERR 2 is expected
   // first, so the result does not follow insertion order.
   EXPECT_EQ(client_notes(db_->area(11), ana), (std::vector<std::string>{"PRIMEIRA", "SEGUNDA"}));
+  EXPECT_EQ(client_notes(db_->area(11), bia), (std::vector<std::string>{"DE OUTRO"}));
+  EXPECT_TRUE(client_notes(db_->area(11), carla).empty());
+}
 
+TEST_F(PrintoutTables, TheRowsOfTheClientTable) {
+  add(9, {{"CPF", carla}, {"NOMECONTR", std::string("CARLA")}, {"IMPRE", std::string("N")}});
   add(9, {{"CPF", ana}, {"NOMECONTR", std::string("ANA")}, {"IMPRE", std::string("S")}});
   add(9, {{"CPF", bia}, {"NOMECONTR", std::string("BIA")}});
-  // With false both clients come back; with true, only the row whose IMPRE is "S".
-  EXPECT_EQ(client_rows(db_->area(9), false).size(), 2u);
+  // Marked but deleted, so it belongs in neither list.
+  add_deleted(9, {{"CPF", bia}, {"NOMECONTR", std::string("APAGADA")}, {"IMPRE", std::string("S")}});
+  // Order 0 is the record order, which here is neither the order of the names nor of the CPFs.
+  db_->area(9).set_order(0);
+  const std::vector<core::Record> all = client_rows(db_->area(9), false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text("NOMECONTR"), "CARLA");
+  EXPECT_EQ(all[1].text("NOMECONTR"), "ANA");
+  EXPECT_EQ(all[2].text("NOMECONTR"), "BIA");
+  // With true only the row whose IMPRE is "S" comes back, not the "N" or the blank one.
   const std::vector<core::Record> marked = client_rows(db_->area(9), true);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].text("NOMECONTR"), "ANA");
